The tests for today's date leave gaps in exactly the rules that decide which day a sale is dated with. `dateOfToday` has no test. The midnight turn is checked only in single-machine mode, and a date-only refresh is not checked in network mode when the server cannot be read. Start-up skips single-machine mode, and the "nothing changes" rule is tried only with an empty run mode. Please cover these cases, including a turn of the year, so that a wrong date in one mode cannot slip through. Existing checks must stay at least as strict.

The functions under test choose the source of today's date by `runMode`, but the present cases mostly try each rule in one mode only. `DatingAWritePastMidnightGivesTheNewDay` sets `AppContext::SingleMachineMode` and nothing else. `OtherModesChangeNothing` relies on the empty run mode of a fresh context. The start-up test covers network mode and a context without a mode, but not single-machine mode. A rule that breaks in an untried mode would therefore go unnoticed.

The second gap is `dateOfToday`. Its header promises the date that the parts name, or the clock's date when they name none. No test calls it, so both halves of that promise are unchecked. The fallback half matters more, because a wrong result there is still a plausible date and nobody would notice it by looking.

The midnight case is the one I care about most. `datingNow` exists so that a program left running overnight does not write yesterday's date, and a shop in network mode depends on that as much as a single machine does. When the server cannot be read, network mode has to take the new day from the local clock. The present test does not touch that path at all.

Take 23:59 on 2026-12-31 followed by 0:00 on 2027-01-01 in network mode with no open connection. The present lines never set up this case, so an implementation that kept the old parts after a failed server read would still pass the midnight test. With the new lines, `datingNow` must return `{"2027", "01", "01", "0", "0"}` and `todayText` must give "2027-01-01". The same faulty implementation would not even take in 2026-12-31 at the first refresh, since that server read fails too, and the check of the day after that refresh would fail.

The year turn earns its place beside the existing turn from 5 to 6 March. In March only the day changes, so a refresh that forgot the year or the month would still look right. On New Year's Eve all three date parts change at once. The hour and minute are also both zero there, which confirms that the local form stays "0" and not "00".

The midnight test currently checks the date text and the hour of the returned parts, but not the minute. I compare the whole `DateParts` value, which includes the hour and adds the minute, "1" in the March case. I keep the separate checks on `dateText()` and `todayText` against literal day texts. If they were compared only with a text built from the expected parts, a fault in `dateText()` itself would cancel out.

For the modes I want two short lists: those in which the clock supplies today while no server can be read, and those that are neither of the named modes. Small functions returning a `QStringList` do this well, and the start-up test can join the two lists because its rule holds in every mode. A parameterised suite is the obvious alternative. It would split the fixture and put a `QString` holding Chinese text into the listing of test parameters, which is more machinery than two or three values deserve.

Loops have one known weakness: a failure does not say which pass it came from. `SCOPED_TRACE` with the mode solves that, and in the midnight loop the trace also carries the new day. With an empty mode the trace text is simply empty, which still tells that pass apart from the other one, whose text is "other".

`OtherModesChangeNothing` needs more than a second mode. It should also try the date-only form of `refreshToday`, and it should call `datingNow`, which the header describes as a refresh that then returns today. If a refresh changes nothing in these modes, `datingNow` has to return the parts as they stood. With today at `{"2020", "01", "01", "1", "1"}` and the clock on 2026-03-05, every one of those calls must leave the 2020 parts in place.

The date-only refresh in network mode gets a test of its own. Adding it to the test of the failed server date would be shorter, but that test also reads the log afterwards, and a second failing refresh could then supply the line that the first one was meant to write. That would quietly weaken the check. In a separate test, a full refresh at 9:05 followed by a date-only refresh the next day at 14:30 must give the sixth with "9" and "5" kept.

The start-up test can use a new `AppContext` for each mode. This matters because start-up does not set the hour and minute, so a context reused from an earlier refresh might carry old values, and the expectation of empty texts would then depend on the order of the passes. A new context per pass keeps the meaning of the present test and adds single-machine mode and an unknown mode. The whole-parts comparison now applies to the context without a mode as well, where only `todayText` was checked before.

For `dateOfToday` I pin the clock to 2026-03-05 and use parts that name other days. The parts for 2026-03-04 must give that day, and 2028-02-29 with an empty hour and minute must give the leap day, because start-up leaves the time empty. Empty parts, month 13 and 30 February name no real day, so each must give 2026-03-05. I leave unpadded parts out, since `DateParts` says that month and day always have two digits.

I deliberately do not try a successful server read here. That needs a running PostgreSQL server, which these cases do not have, and faking one would mean changing code outside the tests. In the network cases the connection is never opened, so they should not wait for a server either. The fixture's `TearDown` already resets the clock, so the times pinned inside the loops do not leak into later tests.

The remaining risk is that an expectation goes further than the program promises. I therefore take each one from the header comments of `Today.h` or from a check that is already present. The opening comment of the tests should also mention `dateOfToday` and the spread over the modes, because a reader uses it to find out what is covered. No production code has to change, and the existing test names can stay.

@@ -2,7 +2,9 @@
  * Checks how the context's today date parts are made. localDateParts works from a QDateTime,
  * cutServerDate cuts the server's fixed-width text, and dateOfStoredText reads stored day text.
  * refreshToday, refreshTodayAtStartup and datingNow choose between the local clock and the server
- * date by run mode. The TodayTest fixture redirects ProgramDir to a temporary directory, where the
+ * date by run mode, so their rules are tried in several modes. dateOfToday turns the parts back into
+ * a date. No test here has a server: network mode always runs on a closed connection.
+ * The TodayTest fixture redirects ProgramDir to a temporary directory, where the
  * fallback log is written, and resets the fixed Clock after each test so a pinned time never leaks
  * into later tests.
  */
@@ -23,6 +25,12 @@
     // seconds.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, 7));
 }
+
+// The run modes in which today comes from the local clock as long as no server can be read.
+QStringList clockModes() { return {AppContext::SingleMachineMode, AppContext::NetworkMode}; }
+
+// Run modes that are neither of the two: none set, and a text that names no mode.
+QStringList otherModes() { return {QString(), QStringLiteral("other")}; }
 
 class TodayTest : public ::testing::Test
 {
@@ -99,6 +107,25 @@
     EXPECT_LT(dateOfStoredText(QStringLiteral("2026-9-25")), dateOfStoredText(QStringLiteral("2026-10-2")));
 }
 
+TEST_F(TodayTest, DateOfTodayIsTheDayNamedOrElseTheClocks)
+{
+    // The first two cases name days other than the clock's; the rest name no day that exists, so
+    // the clock's day stands in for them.
+    Clock::setFixed(at(2026, 3, 5, 9, 5));
+    const struct {
+        DateParts parts;
+        QDate day;
+    } cases[] = {
+        {{"2026", "03", "04", "23", "59"}, QDate(2026, 3, 4)},
+        {{"2028", "02", "29", "", ""}, QDate(2028, 2, 29)},
+        {{"", "", "", "", ""}, QDate(2026, 3, 5)},
+        {{"2026", "13", "01", "9", "5"}, QDate(2026, 3, 5)},
+        {{"2026", "02", "30", "9", "5"}, QDate(2026, 3, 5)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dateOfToday(c.parts), c.day) << qPrintable(c.parts.dateText());
+}
+
 TEST_F(TodayTest, SingleMachineTakesTheLocalClock)
 {
     context.runMode = AppContext::SingleMachineMode;
@@ -114,14 +141,35 @@
     EXPECT_EQ(context.today, (DateParts{"2026", "03", "06", "9", "5"})); // the time stays
 }
 
+TEST_F(TodayTest, DateOnlyRefreshWithoutAServerKeepsTheTime)
+{
+    context.runMode = AppContext::NetworkMode;
+    Clock::setFixed(at(2026, 3, 5, 9, 5));
+    refreshToday(context);
+
+    // The fallback to the local clock keeps to the date parts too: 14:30 does not replace 9:05.
+    Clock::setFixed(at(2026, 3, 6, 14, 30));
+    refreshToday(context, false);
+    EXPECT_EQ(context.today, (DateParts{"2026", "03", "06", "9", "5"}));
+}
+
 TEST_F(TodayTest, OtherModesChangeNothing)
 {
     Clock::setFixed(at(2026, 3, 5, 9, 5));
-    // With an empty run mode, refreshToday leaves today exactly as it was, even though the clock
-    // has moved.
-    context.today = DateParts{"2020", "01", "01", "1", "1"};
-    refreshToday(context);
-    EXPECT_EQ(context.today, (DateParts{"2020", "01", "01", "1", "1"}));
+    // Without one of the two modes, today stays exactly as it was, even though the clock has
+    // moved, and datingNow returns it unchanged.
+    const DateParts before{"2020", "01", "01", "1", "1"};
+    for (const QString &mode : otherModes()) {
+        SCOPED_TRACE(mode.toStdString());
+        context.runMode = mode;
+        context.today = before;
+        refreshToday(context);
+        EXPECT_EQ(context.today, before);
+        refreshToday(context, false);
+        EXPECT_EQ(context.today, before);
+        EXPECT_EQ(datingNow(context), before);
+        EXPECT_EQ(context.today, before);
+    }
 }
 
 TEST_F(TodayTest, FailedServerDateFallsBackToTheLocalClockAndIsLogged)
@@ -145,31 +193,49 @@
 
 TEST_F(TodayTest, StartUpSetsTheDateOnlyEvenWithoutAServer)
 {
-    context.runMode = AppContext::NetworkMode;
-    Clock::setFixed(at(2026, 3, 5, 9, 5));
-    refreshTodayAtStartup(context);
+    Clock::setFixed(at(2026, 3, 5, 9, 5));
     // At start-up, hour and minute are left empty. Even a context with no mode at all still gets
-    // the date.
-    EXPECT_EQ(context.today, (DateParts{"2026", "03", "05", "", ""}));
-
-    AppContext noMode;
-    refreshTodayAtStartup(noMode);
-    EXPECT_EQ(todayText(noMode), QStringLiteral("2026-03-05"));
+    // the date. Each mode starts with a context of its own, as the program does.
+    for (const QString &mode : clockModes() + otherModes()) {
+        SCOPED_TRACE(mode.toStdString());
+        AppContext started;
+        started.runMode = mode;
+        refreshTodayAtStartup(started);
+        EXPECT_EQ(started.today, (DateParts{"2026", "03", "05", "", ""}));
+        EXPECT_EQ(todayText(started), QStringLiteral("2026-03-05"));
+    }
 }
 
 TEST_F(TodayTest, DatingAWritePastMidnightGivesTheNewDay)
 {
-    context.runMode = AppContext::SingleMachineMode;
-    Clock::setFixed(at(2026, 3, 5, 23, 59));
-    refreshToday(context);
-
-    Clock::setFixed(at(2026, 3, 6, 0, 1));
-    // datingNow reads the clock again, so a write just past midnight is dated with the new day and
-    // also moves today to it.
-    const DateParts dated = datingNow(context);
-    EXPECT_EQ(dated.dateText(), QStringLiteral("2026-03-06"));
-    EXPECT_EQ(dated.hour, QStringLiteral("0"));
-    EXPECT_EQ(todayText(context), QStringLiteral("2026-03-06"));
+    // The second turn changes year, month and day at once.
+    const struct {
+        QDateTime before;
+        QDateTime after;
+        DateParts expected;
+        const char *day;
+    } turns[] = {
+        {at(2026, 3, 5, 23, 59), at(2026, 3, 6, 0, 1), {"2026", "03", "06", "0", "1"}, "2026-03-06"},
+        {at(2026, 12, 31, 23, 59), at(2027, 1, 1, 0, 0), {"2027", "01", "01", "0", "0"}, "2027-01-01"},
+    };
+    for (const QString &mode : clockModes()) {
+        for (const auto &turn : turns) {
+            SCOPED_TRACE(mode.toStdString() + ' ' + turn.day);
+            context.runMode = mode;
+            Clock::setFixed(turn.before);
+            refreshToday(context);
+            EXPECT_EQ(dateOfToday(context.today), turn.before.date());
+
+            Clock::setFixed(turn.after);
+            // datingNow reads the clock again, so a write just past midnight is dated with the new
+            // day and also moves today to it.
+            const DateParts dated = datingNow(context);
+            EXPECT_EQ(dated, turn.expected);
+            EXPECT_EQ(dated.dateText(), QString::fromUtf8(turn.day));
+            EXPECT_EQ(context.today, turn.expected);
+            EXPECT_EQ(todayText(context), QString::fromUtf8(turn.day));
+        }
+    }
 }
 
 } // namespace
